When the test server or the certificate script fails, the reason we hand back is too thin to act on. A failed script gives only "make-certs.sh failed", a failed spawn names only the binary, and a server that dies before listening looks the same whether it exited with a code or crashed on a signal. Please extend these reasons with the system's error text, or the exit code or signal where there is one. If the server left an unfinished line of output, include that when it ends early or prints no address in time. Keep the present wording at the start of each message.

The messages in question are the only explanation a test gets when its server does not come up. The tests stream the string from makeCertificates() straight into their ASSERT_TRUE output, so whatever is missing from it is missing from the test log too. In each of the four places the code holds, or could easily obtain, a more precise cause, but it assigns a fixed sentence or one that names only the binary.

The certificate step shows this most plainly. makeCertificates() compares the result of std::system() with 0 and then discards it. If bash is not installed, the shell normally exits with 127, and the reason today is "make-certs.sh failed". If the script itself exits with 1, the reason is exactly the same. With the status decoded, the first case reads "make-certs.sh failed: exit code 127" and the second "make-certs.sh failed: exit code 1", which point to quite different repairs.

std::system() has one special result, which is -1 when it could not create the child or fetch its status. That value is not a wait status, so putting it through the WIFEXITED family would be wrong. In that case errno holds the cause, and I use std::strerror(errno) instead. The test for -1 therefore has to come before the decoding. This needs cerrno and cstring among the includes.

The spawn failure is similar. The code tests spawned != 0 and then writes "could not start " with args[0], although spawned is probably the return value of posix_spawn() and thus the error number itself. It must not be replaced by errno, because posix_spawn() is not required to set errno and the ::close() call just before the message could overwrite it anyway. For a missing binary, where spawned is ENOENT, the message gains ": No such file or directory" on Linux.

The early end of the server takes more care. When read() returns 0 or less, the code sets "the server ended before it listened" and calls stop(). A server that exits with 1 because an option is wrong and one that dies from a segmentation fault both produce that sentence. With the change the first gives "the server ended before it listened: exit code 1", and the second gives "the server ended before it listened: signal 11, Segmentation fault" on Linux.

One alternative is to let stop() keep the status it collects and read it from there. I decide against that because stop() probably sends SIGTERM before it waits. If the server has merely closed its standard output and still runs, the status would then describe our own signal and not the server's behaviour. Handing the status out of stop() would also need a changed declaration or a new member, so the class interface would grow for the sake of one message. Reaping the process in the failure branch, before stop() runs, avoids both problems.

A plain blocking waitpid() in that branch is not safe either. End of output does not prove that the process is gone, and a server that closed the pipe but kept running would hang the test run. So the wait uses WNOHANG in a loop with a 10 ms pause and gives up after 1000 ms. A process that is really exiting normally needs far less than that, so the ordinary failure stays quick. Only the odd case pays the extra second.

If the wait gives up, or if waitpid() reports an error, there is no status to decode. The message then says "no exit status", which claims no more than is known. mPid keeps its value, so stop() still ends the process as it does today. If the wait succeeds, mPid has to become -1 at once. The kernel may hand the reaped id to an unrelated process, and stop() must not signal that one.

The remaining piece of evidence is the output. A server may print part of a line and then die or stall, and that text, which line probably holds at that point, is dropped in both failure branches. I append it as "; unfinished line: " followed by the text. For a server that prints "loading" without a newline and exits with 2, the reason changes from "the server ended before it listened" to "the server ended before it listened: exit code 2; unfinished line: loading".

The same applies when left runs out or poll() returns 0 or less. With "loading" already read, "the server printed no address" becomes "the server printed no address; unfinished line: loading". With nothing read the sentence stays as it is, because an empty suffix would only raise the question of whether something got lost. I add no exit status here, since the process is presumably still running and has none.

The decoding goes into a small function in an unnamed namespace, because both the script and the server need it. It says "exit code" or "signal" explicitly, as the two number ranges overlap and a bare 11 would be ambiguous. The header needs no change, and each present sentence stays at the start of its message, so a check that looks for it as a substring keeps working. A comparison with the complete text would not. The tests I know of only print the certificate reason, but it is worth checking that none compares a start() reason exactly.

A test should pin down the stable parts and not the system's wording, which varies between platforms. The most useful case passes the server an option it rejects, then checks that start() returns false, that the reason begins with "the server ended before it listened: exit code " and that isRunning() is false afterwards. Whether the server exits with a code on an unknown option still has to be confirmed first. The signal texts are better left unchecked beyond the word "signal" and the number.

@@ -4,7 +4,9 @@
  * its standard output on a pipe and reads from that pipe until the first line is complete. The
  * process id and the pipe's read end are the state shared by the methods, with -1 for none; stop()
  * and kill() bring both back to that. The certificates have to exist before start(), which only
- * passes their paths on.
+ * passes their paths on. The reason given for a failed script, spawn or start carries what the
+ * system knows about it: the error text, or the exit code or signal, and an unfinished line of
+ * output where the server left one.
  */
 #include "Integration/ServerProcess.h"
 
@@ -15,21 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the server.
 extern char** environ;
 
 namespace IntegrationTest {
+
+namespace {
+
+// Words for a status as waitpid() and std::system() report it. Exit codes and signal numbers
+// overlap, so the text always says which of the two it gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
+// The part of a line that the server printed before it failed, as the tail of a reason. Without
+// any output the reason stays as it is.
+std::string describeUnfinished(const std::string& line) {
+    if (line.empty()) {
+        return "";
+    }
+    return "; unfinished line: " + line;
+}
+
+// Waits for a process to end by itself, without a signal, and collects its status. The limit is
+// there because a server that only closed its standard output may run on. False when there is no
+// status; the process then still has to be stopped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::makeCertificates(std::string& error) {
     std::string command =
         std::string("bash '") + BRINDLEMOOR_MAKE_CERTS + "' '" + BRINDLEMOOR_CERTS_DIR + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        error = "make-certs.sh failed";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no wait status: the child could not be made or waited for, and errno says why.
+        std::string cause = status == -1 ? std::string(std::strerror(errno)) : describeEnd(status);
+        error = "make-certs.sh failed: " + cause;
         return false;
     }
     return true;
@@ -81,7 +132,8 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        error = "could not start " + args[0];
+        // posix_spawn() returns the error number itself and need not set errno.
+        error = "could not start " + args[0] + ": " + std::strerror(spawned);
         return false;
     }
     mPid = pid;
@@ -98,14 +150,23 @@
         pollfd readable{mOutput, POLLIN, 0};
         // The time left is tested first because poll() takes a negative timeout as no limit.
         if (left <= 0 || ::poll(&readable, 1, left) <= 0) {
-            error = "the server printed no address";
+            error = "the server printed no address" + describeUnfinished(line);
             stop();
             return false;
         }
         char buffer[256];
         ssize_t got = ::read(mOutput, buffer, sizeof(buffer));
         if (got <= 0) {
-            error = "the server ended before it listened";
+            // The status is collected ahead of stop(), whose SIGTERM could otherwise show up as
+            // the cause.
+            int status = 0;
+            std::string end = "no exit status";
+            if (reapWithin(mPid, std::chrono::milliseconds(1000), status)) {
+                // The system may give the id to another process now, so stop() must not signal it.
+                mPid = -1;
+                end = describeEnd(status);
+            }
+            error = "the server ended before it listened: " + end + describeUnfinished(line);
             stop();
             return false;
         }
